Work that lifetime puts off can get lost when something goes wrong. If one put-off request throws, the exception leaves for the event loop, the requests after it never run, and later ones are not looked at again. A request without a context vanishes silently, and one without a function fails far from whoever asked. At the program's end, an object handed over for deletion by another's destructor is left undeleted. Failed requests should be reported with their context's class and harm no others, requests that cannot run should be refused with a warning when made, and finish should delete what its own deletions hand over and drop requests made meanwhile.

Settle takes the whole list out of s.later with std::exchange and calls each l.fn() while s.settling is true. The flag goes back to false only on the line after the loop. Nothing in the loop catches an exception, so the code relies on every request returning normally.

If one request throws, three things go wrong at once. The exchanged list is a temporary, so it is destroyed during unwinding, and the requests behind the failing one are gone with it. The loop over s.doomed is not reached in that pass. Worst of all, s.settling stays true, and whenFree calls Schedule only when that flag is false, so a close put off later is stored but not scheduled. All this assumes that the program survives, which is doubtful: Settle is called from the event loop, and Qt does not support exceptions passing through its event loop.

A scope guard that resets settling would be the smallest repair, but it solves only the third problem. The exception would still travel into Qt, and the remaining requests would still be lost. Putting the remainder back and rethrowing keeps the requests, but it has the same trouble with Qt. The requests are independent of each other, so the right boundary is the single request. I therefore want a small function, Run, that calls one request, catches what it throws and reports it. The lines after the loop then run as they do after a successful request, including the reset of settling and the check of s.again.

The report needs to say whose request failed, because by then the code that called whenFree has long returned. The class name of the context is the cheapest useful answer. Run has to read it before the call, since a request may well delete its own context. The name that moc generates is static data, so the pointer stays good after the object is gone. For anything derived from std::exception the message also carries what(); for other types it says that the exception is unknown.

Take two requests, both with a plain QObject as context, where the first throws std::runtime_error("no disk") and the second sets a bool. With the present loop the bool stays false, and settling stays true. With Run the warning reads "lifetime: a put-off request of QObject failed: no disk", the bool becomes true, and settling is false when the loop is done.

I do not retry a failed request. It would probably fail in the same way each time, and a request that wants another chance can already call whenFree again. If it did so before it threw, the new entry sits in the fresh s.later and is unaffected by the catch. A Wait held inside the request is released by unwinding before the catch clause runs, so its count balances.

Two kinds of request can be recognised as hopeless when they are made. With a null context, the test of l.context skips the function later without a word. With an empty std::function and a live context, the call throws std::bad_function_call out of Settle. Run would catch the second one, but a warning inside whenFree is better, because the caller is still on the stack and a debugger stops at the right place. So whenFree refuses both with a warning and stores nothing. A context that is valid at the call and dies later is normal, and Run still skips it silently.

The last loss is in finish. It exchanges s.doomed once and deletes what was in it. If a destructor hands over another object through dispose while a wait is on the stack, that object lands in the new s.doomed, and nothing in finish looks there again. Without a wait, dispose calls deleteLater, which needs an event loop to act on it, and at the program's end there is probably none left to do so. Windows do pass themselves to dispose, so a destructor that closes another window could lead here.

Repeating the loop until s.doomed is empty covers only the first of these cases. I also add a flag, finishing, that makes dispose list the object instead of calling deleteLater while finish is deleting. Deleting it directly inside dispose would be shorter, but the destructor that handed it over may still use it; the next round comes after that destructor has returned. Suppose object A is in s.doomed and its destructor disposes of B, with no wait on the stack. Today B gets a deleteLater; with the flag it is deleted in the second round, before finish returns.

The rounds come to an end because every entry is a QPointer. An object that disposes of itself in its own destructor leaves a null entry, and deleting null does nothing. finish clears s.later before the deletions, as it does now, and I clear it once more afterwards, since a destructor may ask for something that should not outlive the end of the program. Outside finish the flag is false, so dispose behaves as before.

Tests should pin down that a request behind a throwing one still runs, that a request made after the failure runs too, and that the warning contains the class name and the exception text. They should also check that whenFree warns for a null context and for an empty function, and that an object disposed of in another's destructor is gone when finish returns, both with and without a Wait alive.

@@ -4,6 +4,8 @@
 #include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+#include <exception>
 #include <utility>
 
 namespace lifetime {
@@ -15,6 +17,24 @@
   std::function<void()> fn;
 };
 
+// Runs one request and keeps its failure from the others. The caller is the
+// event loop, which no exception may reach, and the requests and deletions
+// that come after this one are owed whatever becomes of it. A request that
+// failed is not tried again: it would likely fail the same way each time.
+void Run(const Later& l) {
+  if (!l.context) return;
+  // Read first, as the request may delete its context; the name itself is
+  // static data of the class.
+  const char* asker = l.context->metaObject()->className();
+  try {
+    l.fn();
+  } catch (const std::exception& e) {
+    qWarning("lifetime: a put-off request of %s failed: %s", asker, e.what());
+  } catch (...) {
+    qWarning("lifetime: a put-off request of %s failed: unknown exception", asker);
+  }
+}
+
 struct State {
   int waits = 0;
   int questions = 0;
@@ -23,6 +43,9 @@
   // poke, which comes when what it waits for ends (again: one came).
   bool settling = false;
   bool again = false;
+  // While finish deletes, dispose lists what it is given: no event loop may
+  // come any more that would act on a deleteLater.
+  bool finishing = false;
   QList<Later> later;
   QList<QPointer<QObject>> doomed;
 };
@@ -53,9 +76,7 @@
   // poke: when what it waits for ends.
   s.settling = true;
   s.again = false;
-  for (Later& l : std::exchange(s.later, {})) {
-    if (l.context) l.fn();
-  }
+  for (const Later& l : std::exchange(s.later, {})) Run(l);
   s.settling = false;
   if (std::exchange(s.again, false)) Schedule();
   if (s.waits > 0) return;  // a request asked a question; its end comes back here
@@ -86,13 +107,24 @@
 bool asking() { return S().questions > 0; }
 
 void whenFree(QObject* context, std::function<void()> fn) {
+  // A request that can never run is refused here, where the code that asks
+  // is still on the stack, not found out later from the event loop.
+  if (!context) {
+    qWarning("lifetime: a request was refused: it has no context");
+    return;
+  }
+  if (!fn) {
+    qWarning("lifetime: a request of %s was refused: it has no function to run",
+             context->metaObject()->className());
+    return;
+  }
   S().later.append(Later{context, std::move(fn)});
   if (!S().settling) Schedule();
 }
 
 void dispose(QObject* object) {
   if (!object) return;
-  if (!waiting()) return object->deleteLater();
+  if (!waiting() && !S().finishing) return object->deleteLater();
   if (!S().doomed.contains(object)) S().doomed.append(object);
 }
 
@@ -101,7 +133,14 @@
 void finish() {
   State& s = S();
   s.later.clear();
-  for (const QPointer<QObject>& o : std::exchange(s.doomed, {})) delete o.data();
+  // A destructor may hand over a further object. It is deleted in the next
+  // round, once the destructor that may still use it has returned.
+  s.finishing = true;
+  while (!s.doomed.isEmpty()) {
+    for (const QPointer<QObject>& o : std::exchange(s.doomed, {})) delete o.data();
+  }
+  s.finishing = false;
+  s.later.clear();  // what the destructors asked for has no loop to run from
 }
 
 }  // namespace lifetime
